A timecode whose frame count does not fit in 32 bits, such as 47722 hours at 25 frames a second, converts to a small, unrelated frame number. Such timecodes should give the largest 32-bit frame count instead, so that an oversized time never lands near the start.

TPLTimecodeToFrames adds up the count in a uint64_t and then returns static_cast<uint32_t>(frames), which keeps only the low 32 bits. Take 47722 hours, which is 171799200 seconds, at 25/1 in TPL_TIMECODE_INTEGER mode. The sum is 4294980000, which is past UINT32_MAX, so the result today is 12704, a position about eight and a half minutes in. A caller cannot tell that from a genuine count; the time parsing code, for instance, takes the parsed result straight into an int64_t. With the count saturated, the same input gives 4294967295.

Limiting the value at the return statement is not enough by itself, because the 64-bit arithmetic before it can wrap as well. The seconds come from 32-bit fields and can reach several trillion, while the rate can be close to 2^32 frames a second. Their product then exceeds 2^64, and a wrapped sum could fall back below UINT32_MAX and slip past the final check. The integer case has this problem in seconds * FramesPerIntegerSecond, and the real-time case has it in CeilScaled, where seconds / denominator * numerator is an ordinary product. I therefore use SaturatingProduct and SaturatingSum from platform/bound_math.h, which also supplies the CeilDiv already used there.

Returning 0 for an oversized count is the other option, but 0 is also a valid position and already stands for a null record or a zero rate. It would still send an oversized time to the start. The largest count keeps the result at the far end, where the input points. The drop-frame case needs no saturating arithmetic of its own: it multiplies the seconds only by 30, which should stay far below 2^64, so the check at the return statement covers it.

Counts that fit keep their values, since the saturating helpers return the plain product or sum whenever it fits. In CeilScaled, 3600 seconds at 30000/1001 still give 107893. A test should pin 47721 hours at 25/1, which stays at 4294890000, and 47722 hours, which becomes 4294967295. It should also cover an oversized time in the real-time and drop-frame modes, and the largest hours field at a rate near 2^32 to exercise the 64-bit overflow.

@@ -30,10 +30,12 @@
 
 // seconds x numerator / denominator rounded up, without the product: the
 // whole denominators of seconds scale exactly, the rest stays below 2^64.
+// Saturates at UINT64_MAX when the result itself does not fit.
 uint64_t CeilScaled(uint64_t seconds, uint32_t numerator, uint32_t denominator) {
   // 3600 seconds at 30000/1001 give 3 * 30000 + CeilDiv(597 * 30000, 1001) = 90000 + 17893 =
   // 107893.
-  return seconds / denominator * numerator + CeilDiv(seconds % denominator * numerator, denominator);
+  uint64_t whole = SaturatingProduct(seconds / denominator, numerator);
+  return SaturatingSum(whole, CeilDiv(seconds % denominator * numerator, denominator));
 }
 
 // Drop-frame minutes skip frame numbers 0 and 1, except every tenth minute.
@@ -196,10 +198,11 @@
   uint64_t frames = NonNegative(tc->frames);
   switch (mode) {
     case TPL_TIMECODE_INTEGER:
-      frames += seconds * FramesPerIntegerSecond(numerator, denominator);
+      // At rates near 2^32 the product can pass 64 bits, so it saturates before the check below.
+      frames = SaturatingSum(frames, SaturatingProduct(seconds, FramesPerIntegerSecond(numerator, denominator)));
       break;
     case TPL_TIMECODE_REALTIME:
-      frames += CeilScaled(seconds, numerator, denominator);
+      frames = SaturatingSum(frames, CeilScaled(seconds, numerator, denominator));
       break;
     default: {
       uint64_t minutes = seconds / 60;
@@ -208,6 +211,9 @@
       break;
     }
   }
+  // A count past 32 bits becomes the largest one: 47722 hours at 25/1 are 4294980000 frames, which
+  // would wrap to 12704.
+  if (frames > UINT32_MAX) return UINT32_MAX;
   return static_cast<uint32_t>(frames);
 }
 
